The recovery journal tests should cover a search for leftover journals that is narrowed to one base file. It should return that file's journal and leave another file's journal free to be found. Otherwise a regression could hide a user's recoverable edits unnoticed.

The opening comment says what these tests pin down: lock ownership, a journal that cannot be written, and a replay that leaves the clipboard and pointer time alone. A search narrowed to one file is not among them. Yet Journal::FindOrphans takes an optional filter that receives the journal's path and its base file, and OfferRestores has an OpenedPath argument that probably relies on it. Two mistakes could slip in there. The filter could be ignored, or a rejected journal could stay locked, so that no later search would offer it.

I want the journals to come from the program's own writer and not from a hand-written header line, because the base path has to survive the round trip. One Journal therefore records a cut of frames 10 to 20 for one.wav under id 1 and a gain over frames 0 to 30 for two.wav under id 2. It is then flushed and destroyed, which releases its locks without forgetting the journals. Both base files really exist, since Journal probably notes their size and time when the edits begin.

A search whose filter accepts only two.wav must return one journal, with that BasePath and the entry "gain 0 30". If the filter were ignored, the result would hold two journals and the size check would fail. I keep this result alive while a second search runs without a filter. That search must return just the journal of one.wav, because the first result still holds the lock on the other. If the rejected journal had stayed locked, the second search would come back empty.

I do not compare the order of the two journals, because they are written so close together that their times may be equal. Each search here yields a single journal, so order plays no part. The filter's first argument, the journal's path, stays unnamed in the lambda, as this case is about the base file. The opening comment needs a clause for the new behaviour, so that it still summarises what the tests hold the journal to.

@@ -1,5 +1,6 @@
 // The crash journal: a journal belongs to the program that holds its lock,
-// whatever its name says; a journal that cannot be written says so until a
+// whatever its name says; a search narrowed to one file leaves the other
+// journals free; a journal that cannot be written says so until a
 // later entry gets every waiting one onto the disk; a replay leaves the
 // user's clipboard and pointer time alone and announces its selection.
 #include <gtest/gtest.h>
@@ -98,6 +99,30 @@
     FoundJournal reread;
     ASSERT_TRUE(Journal::Read(orphans[0].Path, reread));
     EXPECT_EQ(KindsOf(reread.Entries), (std::vector<std::string>{"cut 10 20", "paste 5 5", "delete 1 2"}));
+}
+
+TEST(RecoveryJournal, ASearchForOneFileLeavesTheOtherJournalsFree)
+{
+    const std::string home = FreshStateHome("journal-wanted");
+    const std::string one = home + "/one.wav";
+    const std::string two = home + "/two.wav";
+    WriteFileBytes(one, "one");
+    WriteFileBytes(two, "two");
+    auto crashed = std::make_unique<Journal>();
+    crashed->Record(1, one, Entry("cut", 10, 20));
+    crashed->Record(2, two, Entry("gain", 0, 30));
+    crashed->Flush();
+    crashed.reset();
+
+    const std::vector<FoundJournal> wanted =
+        Journal::FindOrphans([&](const std::string&, const std::string& Base) { return Base == two; });
+    ASSERT_EQ(wanted.size(), 1u);
+    EXPECT_EQ(wanted[0].BasePath, two);
+    EXPECT_EQ(KindsOf(wanted[0].Entries), std::vector<std::string>{"gain 0 30"});
+    // The one passed over is not held: a search meanwhile finds it, alone.
+    const std::vector<FoundJournal> rest = Journal::FindOrphans();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].BasePath, one);
 }
 
 TEST(RecoveryJournal, SaysEditsAreNotProtectedWhileItCannotWriteAndCatchesUpAfter)
